When KESU_FUZZ_WRITE_SEEDS is set and the seed file cannot be opened or fully written, the cookie fuzzer says nothing, so a missing or cut-off seed goes unnoticed. It should stop with a message naming the path, and likewise when the folder cannot be created.

WriteSeeds ends by calling the throwing form of create_directories and then sending the cookie header into a temporary std::ofstream. That stream is destroyed at the end of the statement and its state is never looked at. If the open fails, the insertion does nothing. If the disk fills up, the failed flush happens in the destructor, where it is lost. In both cases the function carries on as if the seed were there, and whoever asked for seeds learns nothing. A folder that cannot be created does surface, but only as a std::filesystem::filesystem_error that WriteSeeds does not catch.

I give the stream a name, close it explicitly and test it afterwards. Testing right after the insertion is not enough, because a short header probably still sits in the buffer then and only close reports a failed flush. Switching on stream exceptions would also catch the failure, but the text of std::ios_base::failure does not name the file. For the folder I use the std::error_code overload, so both failures are reported in the same way, and this needs the system_error header. After the message I call std::abort, as InternalErrorWatch does for its findings. Continuing would bury the message under the output of the fuzzing run.

Take KESU_FUZZ_WRITE_SEEDS=seeds, where seeds exists but is not writable. Today create_directories has nothing to do, the open fails and no text appears. With the change the run stops with "the seed file seeds/page-cookies cannot be written". If seeds is a regular file instead, today an exception escapes WriteSeeds. Afterwards the message is "the seed folder seeds cannot be made:" followed by the system's reason. I leave the reason out of the file message, because the standard does not promise that a stream sets errno.

A folder that already exists is no error for create_directories, so writing seeds again into the same place still works, and a successful write produces the same file content. A write that fails halfway can leave a partial page-cookies behind, but the message now names that file. A check should cover an unwritable folder, a path that is a regular file, and a normal write that stays silent. The comment at the top of the file describes the variable, so it should mention the stop as well.

@@ -7,7 +7,8 @@
 //
 // With KESU_FUZZ_WRITE_SEEDS=folder set, the fuzzer first writes a Cookie
 // header holding the cookies the page itself sets into that folder (how the
-// seeds in fuzz/corpus/fuzz_cookies were made).
+// seeds in fuzz/corpus/fuzz_cookies were made). When the folder cannot be
+// made or the file cannot be written, it stops with a message.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -75,8 +77,22 @@
   cookies.push_back({"KesusaveSeed", kesu::persist::SavedCaseCookieValue(page), 1});
   std::vector<kesu::ui::TCookie> set = session.App().TakeActions().Cookies;
   cookies.insert(cookies.begin(), set.begin(), set.end());
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder / "page-cookies") << CookieHeader(cookies);
+  std::error_code failed;
+  std::filesystem::create_directories(folder, failed);
+  if (failed) {
+    std::fprintf(stderr, "the seed folder %s cannot be made: %s\n", folder.c_str(),
+                 failed.message().c_str());
+    std::abort();
+  }
+  const std::filesystem::path file = folder / "page-cookies";
+  std::ofstream seeds(file);
+  seeds << CookieHeader(cookies);
+  // Closed here, so that a failed flush is seen too.
+  seeds.close();
+  if (!seeds) {
+    std::fprintf(stderr, "the seed file %s cannot be written\n", file.c_str());
+    std::abort();
+  }
   session.Session().Loadpreset = false;
 }
 
